The lock benchmark times grades, renames and "Wis!", but never a pupil being added, although an add holds the class's whole block of 30 records exclusively and pupils register at the same moment on a first day. Please measure registrations too: one alone, one at a time while other computers read, again while classmates' grades are also stored, and a nearly empty class filling up at once, locally and with the network round trip. The class filling up should also show whether every pupil got a slot of their own. Existing figures must keep their meaning.

The benchmark describes itself as measuring what the student file's locks make a lab wait for, yet the writes it times alone are a grade, a rename and "Wis!". The only add it performs is the untimed one at the end of timedDelete, which puts the deleted pupil back. So the write with the widest record lock has no figure at all.

That gap matters because of how the locks differ. A change of one pupil holds his own record exclusively, so classmates store side by side. A pupil added holds his class's block of 30 records exclusively from the open, so classmates who register together queue behind one another. By default a lock is waited for one second before the user gets the retry question. With a 5 ms round trip before every call, a queue of 29 pupils could probably exceed that second, and today nobody would see it.

I want three views of a registration. The first is the add alone, next to the grade, the rename and "Wis!". The second is the add under a crowd: twelve readers, then the same readers plus three copies storing grades in the same class, because both the readers' record locks and the graders' record locks can keep the block from being taken. The third is a lab in which everyone registers at the same moment.

The awkward part is that the benchmark's file is full: 25 classes of 30. An add to any of those classes would return ClassFull straight away and time a refusal. For the repeated single add I therefore free one slot first, untimed, by deleting the pupil in the last slot of class 2. Deleting from the last slot moves nobody else, so the three grade writers can keep addressing slots 1 to 29 as the file was first written.

That preparatory delete is a whole-file write, and older readers can keep it out long enough to raise the retry question. Those questions belong to the delete and not to the registration, so they must not land in the registration's count. timedRegistration installs a separate CountingDialogs for the preparation and restores the measured user before the clock starts. If the last slot is still free because an earlier add did not succeed, firstFree() is not 0 and the delete is skipped.

A registration that stores nothing must not pass as a fast one. timedRegistration returns none() unless the result is Added, and the crowd loop leaves such values out before the median and p99 are taken. I use the default class field, Blank, because that is what a pupil registering himself leaves. The add inside timedDelete keeps ClassName, since there a teacher's pupil is being restored.

For the lab there is already a good starting mechanism in labRound: fork the pupils, hold them on a pipe, close it, and collect one result from each. It is tied to grades, though, through the older flag, the round number and the fixed count of kFullPupils. Copying it for registrations would duplicate the process and pipe handling, so I make it take the number of pupils, the network flag and a step that each pupil runs. The grade lab passes its choice between olderGradeWrite and gradeWrite as that step.

One detail has to survive this. Today each child builds its ListedPupil before it waits on the pipe, so decoding the class is not part of the measured time. If the step built it, the grade figures would quietly include that work. labRows therefore prepares all 30 pupils before any fork, and the step only indexes them. For pupil 17 the present code calls file.pupil(1, 17) in the child, while the new code uses pupils[16], which is the same pupil made earlier.

The registration lab needs the class as it is on a first day, so I take the full file's bytes and overwrite slots 2 to 30 of class 2 with the encoded free-slot record. Slot 1 stays, because the first record carries the class name and addPupilToClass checks that the block still holds the class listed. That leaves 29 free slots for the 29 pupils whose names stood there, so number 1 registers with the name from slot 2 and number 29 with the name from slot 30. The file is written again before each round, since a round fills the class.

The wait alone would not show whether the lock does its job. Copies that add at once are meant to take different slots, so each pupil also reports the slot he was given, and labRound gathers these in a std::set. If 29 pupils get slots 2 to 30, the set has 29 entries and the row shows 0. If two of them were both told slot 7 and slot 30 stayed free, the set has 28 entries and the row shows 1. A pupil who got no slot reports 0, which is not inserted, so he is counted in the same row.

I considered putting the previous version beside it as a base, as the grade lab does with the older record-lock write. The support code for older copies offers reading records and changing one known record, but no add that searches for a free slot. Building one from those two calls would measure something I made up, not what an older copy does. These rows therefore carry no base, and reportWaits already handles that with std::nullopt.

Order matters in lockWaits. The crowd measurement replaces the pupil in the last slot of class 2 with one who has no results, so it comes after the grade runs that pick pupils from classes 1 to 5. The lone writes that follow use class 3 for the grade and the rename, and class 1 for "Wis!", and the grade lab uses class 1. The registration lab rewrites the whole file, so it goes last, and it makes lockWaits return 1 when that write fails, just as the first write of the file does.

The existing rows keep their names and what they measure. A user of the benchmark will notice extra rows and a longer run, because each crowd registration also pays for its untimed delete and the network lab queues its pupils one after another. The opening comment has to list the new measurements and say that the last three, not two, run both locally and with the round trip. Two comments in labRound that speak of a quiz need wording that fits registrations as well.

There is no unit test for a benchmark, but the rows themselves pin down what should hold. The count of pupils without their own slot has a target of 0 in both places, and the retry questions of the registration lab keep the target of 1 that the grade lab uses. If the network lab misses that second target, it is a real finding about the block lock, so I would rather have it in the table than loosen the figure.

@@ -26,11 +26,20 @@
 //   four older readers and two of this version read, the retry question
 //   answered after 0.7 s: the "Wis!" done, the retry questions he is asked
 //   for each, and how long each takes to be done;
-// - a grade, a rename and "Wis!" alone: what each holds, and how long;
+// - a registration (a pupil added, who holds his class's 30 records
+//   exclusively) while six readers of this version and six of an older one
+//   read all the time, and again while three copies also store grades of
+//   his classmates: the median, p99 and longest wait, and the retry
+//   questions;
+// - a grade, a rename, a registration and "Wis!" alone: what each holds, and
+//   how long;
 // - 30 pupils of one class who store their grades at the same moment: what
 //   the last of them waits;
+// - 29 pupils who register at the same moment in a class that holds one
+//   pupil: what the last of them waits, and how many got no slot of their
+//   own;
 //
-// the last two on a local disk and with a network folder's round trip of
+// the last three on a local disk and with a network folder's round trip of
 // 5 ms before every call on the file (platform::FileCallDelayForMeasuring).
 #include "lock_waits.h"
 
@@ -55,6 +64,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -67,6 +77,7 @@
 
 constexpr auto kNetworkCall = std::chrono::milliseconds(5);
 constexpr double kP99Target = 1.5; // against the previous version's record-lock write
+constexpr int kRegisteringClass = 2; // the class that pupils register in
 
 // The file as the benchmark wrote it: each pupil as a screen showed him.
 class FullFile {
@@ -168,6 +179,12 @@
     }
 }
 
+// A pupil's names as they are typed to add him.
+records::PupilNames namesOf(const StudentRecord& record)
+{
+    return {record.firstName.trimmed(), record.nameInfix.trimmed(), record.lastName.trimmed()};
+}
+
 // "Wis!" of the pupil in slot 15 of class 1, as the file holds it now;
 // untimed, he is added again at the end of his class. *deleted, when
 // given, tells whether "Wis!" deleted him.
@@ -182,10 +199,44 @@
     const double ms = (wallSeconds() - start) * 1000;
     if (deleted)
         *deleted = result.kind == records::DeletePupilResult::Deleted;
-    records::addPupilToClass(file.listedClass(1),
-        {shown.record.firstName.trimmed(), shown.record.nameInfix.trimmed(), shown.record.lastName.trimmed()},
-        state::kSlotsPerClass, records::ClassField::ClassName);
+    records::addPupilToClass(
+        file.listedClass(1), namesOf(shown.record), state::kSlotsPerClass, records::ClassField::ClassName);
     return ms;
+}
+
+// A pupil registers himself in a class, his class field left blank: the slot
+// he got, 0 when he was not stored.
+int registerPupil(const records::ListedClass& inClass, const records::PupilNames& names)
+{
+    const records::AddResult result = records::addPupilToClass(inClass, names);
+    return result.kind == records::AddResult::Added ? result.slot : 0;
+}
+
+// A registration in the last slot of the registering class; untimed before
+// it, the pupil who stands there is deleted, as the file is full. That
+// delete has a user of its own, so its retry questions are not counted with
+// the registration's. None when no pupil was stored.
+double timedRegistration(const FullFile& file)
+{
+    constexpr int last = state::kSlotsPerClass;
+    const records::ListedClass inClass = file.listedClass(kRegisteringClass);
+    {
+        CountingDialogs untimed;
+        UserScope installed(&untimed);
+        records::ClassSlots block;
+        if (records::readListedClass(inClass, &block) != records::ListedRead::Read)
+            return none();
+        if (block.firstFree() == 0) {
+            const records::ListedPupil shown(inClass, block.pupils().asRead({last, block.at(last)}));
+            if (records::deletePupil(shown).kind != records::DeletePupilResult::Deleted)
+                return none();
+        }
+    }
+    const records::PupilNames names = namesOf(file.at(kRegisteringClass, last));
+    const double start = wallSeconds();
+    const int slot = registerPupil(inClass, names);
+    const double ms = (wallSeconds() - start) * 1000;
+    return slot > 0 ? ms : none();
 }
 
 void pauseMs(std::mt19937& random, int most)
@@ -314,6 +365,24 @@
     Waits waits;
     for (int i = 0; i < rounds; ++i) {
         waits.ms.push_back(timedDelete(file));
+        pauseMs(random, 10);
+    }
+    waits.retries = user.retries;
+    return waits;
+}
+
+// Registrations one after another while the crowd works; one that stored
+// nobody is no wait.
+Waits registrations(const FullFile& file, int rounds)
+{
+    std::mt19937 random(17);
+    CountingDialogs user;
+    UserScope installed(&user);
+    Waits waits;
+    for (int i = 0; i < rounds; ++i) {
+        const double ms = timedRegistration(file);
+        if (!std::isnan(ms))
+            waits.ms.push_back(ms);
         pauseMs(random, 10);
     }
     waits.retries = user.retries;
@@ -425,26 +494,32 @@
     return (wallSeconds() - start) * 1000;
 }
 
+// What one pupil of the lab tells when he is done: his wait, his retry
+// questions, and the slot a registration gave him (0: none, as for a grade).
+struct LabPupil {
+    double ms = 0;
+    int retries = 0;
+    int slot = 0;
+};
+
 struct LabRound {
     double lastMs = 0;
     int retries = 0;
+    std::set<int> slots; // the slots registrations gave, each once
 };
 
-// The 30 pupils of class 1 store their grades at the same moment, each from
-// a computer of his own: what the last of them waits, and how often the
-// retry question came.
-LabRound labRound(const FullFile& file, bool older, bool network, int round)
+// `count` pupils do `step` at the same moment, each from a computer of his
+// own: what the last of them waits, how often the retry question came, and
+// the slots they got. `step` gets the pupil's number, from 1, and is timed
+// whole: what it needs is made ready before the round.
+LabRound labRound(int count, bool network, const std::function<void(int, LabPupil&)>& step)
 {
     int go[2];
     int results[2];
     if (::pipe(go) != 0 || ::pipe(results) != 0)
-        return {none(), 0};
-    struct Result {
-        double ms;
-        int retries;
-    };
+        return {none(), 0, {}};
     std::vector<pid_t> pupils;
-    for (int slot = 1; slot <= kFullPupils; ++slot) {
+    for (int number = 1; number <= count; ++number) {
         const pid_t p = ::fork();
         if (p == 0) {
             ::close(go[1]);
@@ -454,15 +529,11 @@
                 delay.emplace(kNetworkCall);
             CountingDialogs user;
             platform::services().dialogs = &user;
-            const records::ListedPupil pupil = file.pupil(1, slot);
+            LabPupil r;
             char nothing;
-            [[maybe_unused]] const ssize_t started = ::read(go[0], &nothing, 1); // the end of the quiz
-            Result r {0, 0};
+            [[maybe_unused]] const ssize_t started = ::read(go[0], &nothing, 1); // until all may start
             const double start = wallSeconds();
-            if (older)
-                olderGradeWrite(pupil, round, &r.retries, older_copy::Write::RecordLock);
-            else
-                gradeWrite(pupil, round);
+            step(number, r);
             r.ms = (wallSeconds() - start) * 1000;
             r.retries += user.retries;
             const bool told = ::write(results[1], &r, sizeof r) == ssize_t(sizeof r);
@@ -473,13 +544,15 @@
     }
     ::close(go[0]);
     ::close(results[1]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // every pupil at his last question
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // every pupil ready to store
     ::close(go[1]); // all at once
     LabRound lab;
-    Result r {};
+    LabPupil r;
     while (::read(results[0], &r, sizeof r) == ssize_t(sizeof r)) {
         lab.lastMs = std::max(lab.lastMs, r.ms);
         lab.retries += r.retries;
+        if (r.slot > 0)
+            lab.slots.insert(r.slot);
     }
     ::close(results[0]);
     for (const pid_t p : pupils)
@@ -487,14 +560,28 @@
     return lab;
 }
 
+// Where the lab's student file lies, as its rows name it.
+QString labPlace(bool network) { return network ? QStringLiteral("5 ms per call") : QStringLiteral("local disk"); }
+
+// The 30 pupils of class 1 store their grades at the same moment, with this
+// version and with an older one in turns.
 void labRows(const FullFile& file, bool network, int rounds)
 {
-    const QString where = network ? QStringLiteral("5 ms per call") : QStringLiteral("local disk");
+    const QString where = labPlace(network);
     std::fprintf(stderr, "bench: 30 pupils at once, %s\n", qPrintable(where));
+    std::vector<records::ListedPupil> pupils;
+    for (int slot = 1; slot <= kFullPupils; ++slot)
+        pupils.push_back(file.pupil(1, slot));
     Waits mine, theirs;
     for (int round = 0; round < rounds; ++round) {
         for (const bool older : {false, true}) {
-            const LabRound lab = labRound(file, older, network, round);
+            const LabRound lab = labRound(kFullPupils, network, [&](int number, LabPupil& told) {
+                const records::ListedPupil& pupil = pupils[size_t(number - 1)];
+                if (older)
+                    olderGradeWrite(pupil, round, &told.retries, older_copy::Write::RecordLock);
+                else
+                    gradeWrite(pupil, round);
+            });
             (older ? theirs : mine).ms.push_back(lab.lastMs);
             (older ? theirs : mine).retries += lab.retries;
         }
@@ -503,6 +590,54 @@
     report({name, median(mine.ms), QStringLiteral("ms"), median(theirs.ms), none()});
     report({name + QStringLiteral(": retry questions"), double(mine.retries), QStringLiteral("questions"),
         double(theirs.retries), 1, false});
+}
+
+// A full file's bytes with the registering class as on its first day: the
+// pupil in slot 1, whose record names the class, and every other slot free.
+QByteArray onTheFirstDay(QByteArray bytes)
+{
+    const QByteArray freeSlot = records::encodeRecord(records::freeSlotRecord());
+    for (int slot = 2; slot <= state::kSlotsPerClass; ++slot)
+        bytes.replace(
+            records::recordByteOffset(records::recordNumber(kRegisteringClass, slot)), freeSlot.size(), freeSlot);
+    return bytes;
+}
+
+// The other 29 pupils of the registering class register at the same moment,
+// each round in the file as on the class's first day, which it writes anew;
+// false when it cannot be written. Each of them must get a slot of his own:
+// one who was not stored, or who was given another's slot, is counted.
+bool registrationRows(const QString& dataFolder, const QByteArray& bytes, bool network, int rounds)
+{
+    const QString where = labPlace(network);
+    std::fprintf(stderr, "bench: pupils registering at once, %s\n", qPrintable(where));
+    const FullFile full(bytes);
+    const QByteArray firstDay = onTheFirstDay(bytes);
+    const records::ListedClass inClass = full.listedClass(kRegisteringClass);
+    std::vector<records::PupilNames> names;
+    for (int slot = 2; slot <= kFullPupils; ++slot)
+        names.push_back(namesOf(full.at(kRegisteringClass, slot)));
+    const int count = int(names.size());
+    Waits waits;
+    int withoutSlot = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (!writeStudentFile(dataFolder, firstDay))
+            return false;
+        const LabRound lab = labRound(count, network, [&](int number, LabPupil& told) {
+            told.slot = registerPupil(inClass, names[size_t(number - 1)]);
+        });
+        waits.ms.push_back(lab.lastMs);
+        waits.retries += lab.retries;
+        withoutSlot += count - int(lab.slots.size());
+    }
+    const QString name
+        = QStringLiteral("lab: the last of %1 pupils registering in one class at once, ").arg(count) + where;
+    report({name, median(waits.ms), QStringLiteral("ms"), none(), none()});
+    report({name + QStringLiteral(": retry questions"), double(waits.retries), QStringLiteral("questions"), none(), 1,
+        false});
+    report({name + QStringLiteral(": without a slot of their own"), double(withoutSlot), QStringLiteral("pupils"),
+        none(), 0, false});
+    return true;
 }
 
 } // namespace
@@ -571,6 +706,23 @@
         report({name + QStringLiteral(": retry questions per \"Wis!\""), done > 0 ? teacher.retries / done : none(),
             QStringLiteral("questions"), none(), none()});
         report({name + QStringLiteral(": median"), median(teacher.ms), QStringLiteral("ms"), none(), none()});
+    }
+
+    // After the grades above: the pupil in the registering class's last slot
+    // is another one from here on.
+    for (const bool gradesToo : {false, true}) {
+        std::fprintf(stderr, "bench: a registration while others work\n");
+        Crowd crowd;
+        readers(crowd, 6, 6);
+        if (gradesToo) {
+            crowd.add(3, [&file](std::mt19937& r) {
+                gradeWrite(file.pupil(kRegisteringClass, 1 + int(r() % (kFullPupils - 1))), int(r() % 10));
+                pauseMs(r, 5);
+            });
+        }
+        reportWaits(gradesToo ? QStringLiteral("registration while 12 read and 3 store grades of the same class")
+                              : QStringLiteral("registration while 12 others read (6 older)"),
+            registrations(file, 150), std::nullopt, none());
     }
 
     std::fprintf(stderr, "bench: one write alone\n");
@@ -591,12 +743,19 @@
                     });
                 }),
             QStringLiteral("ms"), none(), none()});
+        report({QStringLiteral("a registration alone") + where,
+            alone(runs, network, [&] { return timedRegistration(file); }), QStringLiteral("ms"), none(), none()});
         report({QStringLiteral("\"Wis!\" alone") + where, alone(runs, network, [&] { return timedDelete(file); }),
             QStringLiteral("ms"), none(), none()});
     }
 
     for (const bool network : {false, true})
         labRows(file, network, 5);
+    // Last, as it writes the student file anew.
+    for (const bool network : {false, true}) {
+        if (!registrationRows(machine.dataFolder(), bytes, network, 5))
+            return 1;
+    }
     return 0;
 }
 
